The rules for a puzzle code's check character are written out twice, once where PuzzleCodeOf writes a code and once where ReadPuzzleCode verifies one, and both rest on a general GF(32) multiplication and a separate weight calculation. The value of the leading format digit is likewise looked up separately on each side. A change to one side alone would make the game reject its own codes. State the check sum and the format digit's value once, in simpler form, for both functions to share. Codes already saved or printed must read as before, and new codes must come out unchanged.

A puzzle code has ten characters: the format digit, the recipe's data characters and a check character at the end. The check is a weighted sum in GF(32), where adding is exclusive or and each character's weight is a power of 2 in that field. PuzzleCodeOf needs this sum to produce the last character, and ReadPuzzleCode needs it to decide whether a typed code is sound.

Today the sum exists in two versions. CheckOf takes nine values and adds Times(values[i], Weight(9 - i)) for each, written with kPuzzleCodeCharacters - 1. ReadPuzzleCode has its own loop over all ten values with the same Times and Weight calls, and expects zero. The two agree because the check character weighs 1 and any value added to itself by exclusive or vanishes. That is a sound argument, but nothing in the code states it, and the two loops have to be kept in step by hand.

The helpers are also more general than the job requires. Times multiplies any two field elements bit by bit, and Weight rebuilds a power of 2 from 1 for every character by calling Times repeatedly. The only multiplication the check needs is by 2. If the running sum is doubled before each character is added, a character that has n characters after it has been doubled n times by the end, which is exactly the weight that Weight(n) returns. This is Horner's scheme, and it holds here because multiplication distributes over exclusive or in the field.

So I replace the three helpers with two. Twice shifts a value left and, if bit 0x20 is then set, reduces it with 0x25, the same polynomial step that Times performs today. CheckSum walks a full ten-value array and applies Twice(sum) ^ value at each step. The reader can call it directly on the values it has collected and compare the result with zero.

The writer can use the same function if its array also has ten places. With the last place still zero, CheckSum yields the contribution of the first nine characters, each at its proper weight, and that is what CheckOf returns now. Storing the result in the last place completes the code. For this the array must start out zeroed, because CheckSum reads the last place before anything has been written there; the present nine-element array has no initialiser and does not need one. A useful side effect is that the output loop no longer has to choose between values[i] and a separate check variable.

I considered keeping CheckOf and having the reader compare its result with values[9]. That would also remove the second loop, but its parameter is a reference to an array of exactly nine ints, so the reader's array of ten would not bind to it without a copy or a pointer and a length. Treating the whole code as one array fits both sides and keeps the array size checked by the compiler.

The format digit has the same problem on a smaller scale. kFormat is the character '1', and both functions convert it with kDigits.find and a cast before using it. Neither needs the character itself, since both work on values. The digits string starts with "01", so the value of '1' is 1, and kFormat can simply be the int 1. The writer still prints it through kDigits, so the first character of a code stays '1'.

The header's example, 18C66-QR9HV, makes a good check. Its values are 1, 8, 12, 6, 6, 23, 24, 9, 17 and 27. Under the present CheckOf the first character contributes 26, the second 7, and all nine together come to 27, which is V. Under CheckSum the running sum goes 1, 10, 24, 19, 5, 29, 7, 7, 31, and the final doubling turns 31 into 27 while the last place is zero. When the reader supplies 27 in that place, the sum is 0 and the code is accepted. If the 8 and the C are swapped, both the old loop and the new function give 11, so the result is still Mistyped.

The order of the reader's tests matters and stays as it is. The length test comes before the check, so by the time CheckSum runs all ten places have been filled from the text, and a short code never causes uninitialised values to be read. The format comparison still comes before the length test, so a code with a different first character still gives NewerFormat whatever its length.

Callers see no difference, which is important because the game's history and kept puzzles store these codes as text. A test should pin the literal text of a few codes rather than only a round trip, since a round trip would also pass if both sides changed together. It should also confirm that replacing any single character after the first with another digit, or swapping two different neighbours after the first, gives Mistyped. The format digit needs a case of its own, because a wrong first character is reported as NewerFormat before the check is reached.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-constexpr char kFormat = '1';
+constexpr int kFormat = 1;  // the value of a code's first character
 constexpr int kDataCharacters = 8;
 
 // The recipe as one number, its fields as the digits of mixed radices; under 2^40, so eight
@@ -15,32 +15,20 @@
 constexpr std::int64_t kRecipeValues = kMsPerDay * 2 * kProbabilityValues * kColorValues * kVertexValues;
 static_assert(kRecipeValues <= (std::int64_t{1} << (5 * kDataCharacters)));
 
-// The check: each character's value times its own power of a primitive element of GF(32),
+// A value times 2, which is a primitive element of GF(32).
+int Twice(int value) {
+    value <<= 1;
+    return (value & 0x20) ? value ^ 0x25 : value;  // x^5 + x^2 + 1
+}
+
+// The check: each character's value times its own power of that primitive element,
 // added up (by exclusive or). All the weights differ and none is zero, so one wrong character
 // always changes the sum, and so does swapping two neighbours with different values.
-int Times(int a, int b) {
-    int product = 0;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (b & (1 << bit))
-            product ^= a;
-        a <<= 1;
-        if (a & 0x20)
-            a ^= 0x25;  // x^5 + x^2 + 1
-    }
-    return product;
-}
-
-// Weight of the character `fromEnd` places before the check character (which weighs 1).
-int Weight(int fromEnd) {
-    int weight = 1;
-    for (int i = 0; i < fromEnd; ++i) weight = Times(weight, 2);
-    return weight;
-}
-
-int CheckOf(const int (&values)[kPuzzleCodeCharacters - 1]) {
+// Doubling the sum at each step gives the weights: 1 for the check character, 2 for the one
+// before it, and so on. The check character is chosen to make the sum of a whole code zero.
+int CheckSum(const int (&values)[kPuzzleCodeCharacters]) {
     int sum = 0;
-    for (std::size_t i = 0; i < kPuzzleCodeCharacters - 1; ++i)
-        sum ^= Times(values[i], Weight(static_cast<int>(kPuzzleCodeCharacters - 1 - i)));
+    for (const int value : values) sum = Twice(sum) ^ value;
     return sum;
 }
 
@@ -106,18 +94,19 @@
     number = number * kProbabilityValues + s.edgeProbability;
     number = number * kColorValues + (s.colors - 2);
     number = number * kVertexValues + (s.vertices - 6);
-    int values[kPuzzleCodeCharacters - 1];
-    values[0] = static_cast<int>(kDigits.find(kFormat));
+    int values[kPuzzleCodeCharacters] = {};
+    values[0] = kFormat;
     for (int i = kDataCharacters; i >= 1; --i) {
         values[i] = static_cast<int>(number % 32);
         number /= 32;
     }
-    const int check = CheckOf(values);
+    // The check's own place still holds zero here, so this is the sum of all the others.
+    values[kPuzzleCodeCharacters - 1] = CheckSum(values);
     std::size_t out = 0;
     for (std::size_t i = 0; i < kPuzzleCodeCharacters; ++i) {
         if (i == 5)
             text[out++] = '-';
-        text[out++] = kDigits[static_cast<std::size_t>(i + 1 < kPuzzleCodeCharacters ? values[i] : check)];
+        text[out++] = kDigits[static_cast<std::size_t>(values[i])];
     }
     return text;
 }
@@ -149,7 +138,7 @@
     }
     // Only format 1 exists; a code that starts otherwise comes from a later game (or its first
     // character was mistyped, which the player is asked to check too).
-    if (values[0] != static_cast<int>(kDigits.find(kFormat))) {
+    if (values[0] != kFormat) {
         reading.problem = CodeProblem::NewerFormat;
         return reading;
     }
@@ -157,10 +146,7 @@
         reading.problem = tooLong ? CodeProblem::TooLong : CodeProblem::TooShort;
         return reading;
     }
-    int check = 0;
-    for (std::size_t i = 0; i < kPuzzleCodeCharacters; ++i)
-        check ^= Times(values[i], Weight(static_cast<int>(kPuzzleCodeCharacters - 1 - i)));
-    if (check != 0) {
+    if (CheckSum(values) != 0) {
         reading.problem = CodeProblem::Mistyped;
         return reading;
     }
